FlexGrid can show a list whose texts come from a function the form supplies, through bindTexts and textsChanged, yet no test covers either. Forms with very long lists depend on that function being called only for cells that are read or drawn, so a regression would go unnoticed. Please cover the list's shape and headings, reads on a very long list, refreshing after the source changes, texts and formatting set afterwards, binding again, replacing a bound recordset, and the current cell's events. The picker key test should also run on such a list.

The comment at the top of this test file lists what it covers: the format string, twips widths, the text matrix and the current cell's events. The lists a form binds are missing from that list, and one of the two ways of binding has no test. A recordset goes in through bindRows, which has its own test. A form that holds its own records uses bindTexts, with textsChanged to announce new texts, and neither is called by any check here.

The gap matters because of what bindTexts promises. Its contract is that a cell's text is made by text(line, col) when the cell is shown or read, so that a list of a few hundred thousand lines costs the grid no texts. If somebody made the grid copy every text at binding time, the cells would still read correctly. Only the time and memory would change, and a test that compares texts alone would pass. The checks therefore have to observe which cells the source is asked for.

I want a small helper for that. The recordset test has CountedRows, which counts the values made through an int reference. A plain count is weaker than I need, because a count of two does not say which two cells were read. I will wrap any text source in a function that inserts the line and column into a std::set of pairs. A set also ignores a repeated request for the same cell, so the test does not pin how many times the grid asks for one text, which the contract leaves open.

The source most tests can share is a plain function that returns the line and the column joined by a slash. Line 0, column 0 gives "0/0", and line 299999, column 1 gives "299999/1". Each text identifies its own cell, so an off-by-one between grid rows and source lines shows up directly in the failing comparison. It also means the long list needs no stored records in the test.

The long list has 300000 lines and two columns. With one fixed row, rows() must be 300001, and grid row 300000 is source line 299999. After binding, and after reading the heading in row 0, the set must still be empty. Reading textMatrix(300000, 1) and then model index (1, 0) must leave exactly two pairs in it, (299999, 1) and (1, 0). The model index skips the fixed row, so model row 1 is source line 1. Reading row 300001 must raise vb::AppError, and I check the set after that, so a read outside the grid must not reach the source either.

I keep that grid hidden while the set is compared. Painting legitimately asks for the texts on screen, and the number of visible rows depends on the font and the style. An exact set is only a fair expectation when the test itself does all the reading. Drawing is checked separately on a two-line list with a fixed widget size, where both lines fit comfortably.

For textsChanged, I use records that the test owns and then alters. The first line's quantity reads "12", becomes "10" in the form's own vector, and must read "10" once textsChanged has been called. The other line must still read "7", the heading must still be there and rows() must stay 3. I deliberately check nothing between altering the record and calling textsChanged, because the contract says nothing about that moment.

Reading through textMatrix does not prove that drawing uses the new texts. After textsChanged I clear the set and call grab(), which renders the widget synchronously. The pair (0, 1) must then be in the set, so a drawn cell does ask the source again instead of using a text kept from before. I prefer grab() to showing the window and waiting for a paint event, since it does not depend on when the window system exposes the window. This does not show that textsChanged schedules a repaint by itself, and I will not claim that in the test's comments.

bindTexts is documented as showing its lines the same way as bindRows, which says that cells set afterwards keep their own text and that formatting is cleared on binding. So I set a text, a bold flag and a background colour on a bound list, check that they hold and that a neighbouring cell still reads from the source, and then bind again with three lines. Cell (1, 1) must go back from "(RX) 2F" to the source's "0/1", and the bold flag and colour must be gone. The implementation probably shares this path between both kinds of binding, but the test should not take that on trust.

The same test sets the width of column 1 to 0 before binding. bindRows keeps widths that were set earlier, and a list of texts should too, so the column must be hidden after the first binding and after the second. It is worth checking because a model that changes shape can make a header view forget its hidden sections, in which case the grid has to apply the widths again.

The bindRows test finishes by binding an empty recordset with one field and checking that cellFontBoldAt(1, 0) is false. That is a natural point to bind texts to the same grid. Today nothing follows, so leftovers of a recordset under a list of texts would go unseen. With two lines and two columns bound next, rows() must be 3, cols() must be 2, and cells (1, 0) and (2, 1) must read "0/0" and "1/1".

The current cell needs its own check, because handlers on LeaveCell and EnterCell often read text(). On a bound list of three lines I start at row 1, move to row 3 from code and then press Up. The log must be "leave 0/0", "enter 2/0", "leave 2/0", "enter 1/0". This pins that the old line is still current when LeaveCell fires, and that text() follows the source in both handlers. I connect the handlers only after placing the cell, so the starting position adds nothing to the log.

The picker test loops over a bool named flexible, so it runs once with a FlexGrid filled by setRows and setCols and once with a BoundGrid. A long picker list is just where bindTexts is useful, and the third kind does not fit a bool. I will replace the bool with a local enum paired with the name for SCOPED_TRACE. The new kind binds three lines of three columns, which gives the same four rows and three columns as the plain FlexGrid, so setCurrentCellRC(2, 1) remains valid and every focus and Enter check applies unchanged.

Lifetimes need some care, since the sources capture the set and the records by reference. In every test those are declared before the grid, so the grid is destroyed first and cannot call into something already gone. I leave a binding of zero lines out, because the declared contract does not state separately how many rows it shows. The headers for std::set and std::pair are included directly, and the opening comment gains the bound lists, so it describes the file truthfully again.

@@ -1,5 +1,6 @@
 // The flexible grid as the entry forms use it: format string, twips widths
-// with hidden columns, the text matrix and the current cell's events.
+// with hidden columns, the text matrix, the current cell's events and the
+// lists bound to a recordset or to a form's own texts.
 #include "platform/ui/FlexGrid.h"
 #include "platform/ui/GridKeys.h"
 #include "platform/ui/RecordsetModel.h"
@@ -16,6 +17,8 @@
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
 #include <memory>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -177,6 +180,25 @@
     EXPECT_EQ(grid.cellBackColorAt(2, 2), QColor(0, 0xFF, 0xFF));
     EXPECT_TRUE(grid.cellFontBoldAt(2, 2));
     EXPECT_EQ(grid.row(), 2);
+}
+
+// Cells of a bound list as its source is asked for them: line, column.
+using Cells = std::set<std::pair<int, int>>;
+
+// A text that names its own cell, so that a shifted line or column shows.
+QString lineAndColumn(int line, int col)
+{
+    return QStringLiteral("%1/%2").arg(line).arg(col);
+}
+
+// A source for bindTexts that notes the cells it is asked for. The set is held by reference, so it
+// must outlive the grid.
+ui::FlexGrid::TextSource noting(Cells& asked, ui::FlexGrid::TextSource text)
+{
+    return [&asked, text = std::move(text)](int line, int col) {
+        asked.emplace(line, col);
+        return text(line, col);
+    };
 }
 
 // Rows as a backend keeps them, counting the values made of them.
@@ -246,6 +268,104 @@
     EXPECT_EQ(grid.rows(), 2);
     EXPECT_EQ(grid.textMatrix(1, 0), QString());
     EXPECT_FALSE(grid.cellFontBoldAt(1, 0));
+
+    // Texts bound next take the recordset's place, in a shape of their own.
+    grid.bindTexts(2, 2, lineAndColumn, {QStringLiteral("Code"), QStringLiteral("Ward")});
+    EXPECT_EQ(grid.rows(), 3);
+    EXPECT_EQ(grid.cols(), 2);
+    EXPECT_EQ(grid.textMatrix(0, 0), QStringLiteral("Code"));
+    EXPECT_EQ(grid.textMatrix(1, 0), QStringLiteral("0/0"));
+    EXPECT_EQ(grid.textMatrix(2, 1), QStringLiteral("1/1"));
+}
+
+TEST(FlexGrid, AListOfTextsAsksItsSourceOnlyForTheCellsRead)
+{
+    const int lines = 300000;
+    Cells asked;
+    ui::FlexGrid grid;
+    grid.setFixedCols(0);
+    grid.bindTexts(lines, 2, noting(asked, lineAndColumn), {QStringLiteral("Patient"), QStringLiteral("Ward")});
+    EXPECT_EQ(grid.rows(), lines + 1);
+    EXPECT_EQ(grid.cols(), 2);
+    EXPECT_EQ(grid.textMatrix(0, 1), QStringLiteral("Ward"));
+    // Neither the binding nor the headings need a text of the source.
+    EXPECT_TRUE(asked.empty());
+
+    // Line 0 is grid row 1, so the last line is the grid's last row.
+    EXPECT_EQ(grid.textMatrix(lines, 1), QStringLiteral("299999/1"));
+    EXPECT_EQ(grid.model()->index(1, 0).data().toString(), QStringLiteral("1/0"));
+    EXPECT_THROW(grid.textMatrix(lines + 1, 0), vb::AppError);
+    EXPECT_EQ(asked, (Cells{{1, 0}, {lines - 1, 1}}));
+
+    grid.setCurrentCellRC(lines, 0);
+    EXPECT_EQ(grid.text(), QStringLiteral("299999/0"));
+}
+
+TEST(FlexGrid, TextsChangedReadsAndDrawsTheSourceAnew)
+{
+    QVector<QStringList> records{{QStringLiteral("A001"), QStringLiteral("12")},
+                                 {QStringLiteral("A002"), QStringLiteral("7")}};
+    Cells asked;
+    ui::FlexGrid grid;
+    grid.resize(600, 300);
+    grid.setFixedCols(0);
+    grid.bindTexts(2, 2, noting(asked, [&records](int line, int col) { return records.at(line).value(col); }),
+                   {QStringLiteral("Code"), QStringLiteral("Qty")});
+    EXPECT_EQ(grid.textMatrix(1, 1), QStringLiteral("12"));
+
+    records[0][1] = QStringLiteral("10");
+    grid.textsChanged();
+    EXPECT_EQ(grid.textMatrix(1, 1), QStringLiteral("10"));
+    EXPECT_EQ(grid.textMatrix(2, 1), QStringLiteral("7"));
+    EXPECT_EQ(grid.textMatrix(0, 1), QStringLiteral("Qty"));
+    EXPECT_EQ(grid.rows(), 3);
+
+    // A drawn cell asks the source too: no text is kept from the reads above.
+    asked.clear();
+    grid.grab();
+    EXPECT_EQ(asked.count({0, 1}), 1u);
+}
+
+TEST(FlexGrid, AListOfTextsKeepsWhatIsSetLaterUntilItIsBoundAgain)
+{
+    const QStringList headings{QStringLiteral("Code"), QStringLiteral("Mark")};
+    ui::FlexGrid grid;
+    grid.setFixedCols(0);
+    grid.setColWidth(1, 0); // widths set before binding stay
+    grid.bindTexts(2, 2, lineAndColumn, headings);
+    EXPECT_TRUE(grid.isColumnHidden(1));
+
+    grid.setTextMatrix(1, 1, QStringLiteral("(RX) 2F"));
+    grid.setCellFontBoldAt(2, 0, true);
+    grid.setCellBackColorAt(2, 0, Qt::red);
+    EXPECT_EQ(grid.textMatrix(1, 1), QStringLiteral("(RX) 2F"));
+    EXPECT_EQ(grid.textMatrix(1, 0), QStringLiteral("0/0"));
+    EXPECT_TRUE(grid.cellFontBoldAt(2, 0));
+
+    // Binding again drops the texts and the formatting set on the old lines.
+    grid.bindTexts(3, 2, lineAndColumn, headings);
+    EXPECT_EQ(grid.rows(), 4);
+    EXPECT_EQ(grid.textMatrix(1, 1), QStringLiteral("0/1"));
+    EXPECT_FALSE(grid.cellFontBoldAt(2, 0));
+    EXPECT_FALSE(grid.cellBackColorAt(2, 0).isValid());
+    EXPECT_TRUE(grid.isColumnHidden(1));
+}
+
+TEST(FlexGrid, CellEventsOnAListOfTextsReadTheLineLeftAndTheLineEntered)
+{
+    ui::FlexGrid grid;
+    grid.setFixedCols(0);
+    grid.bindTexts(3, 2, lineAndColumn, {QStringLiteral("Code"), QStringLiteral("Name")});
+    grid.show();
+    grid.setCurrentCellRC(1, 0);
+    QStringList log;
+    QObject::connect(&grid, &ui::FlexGrid::LeaveCell, [&] { log << QStringLiteral("leave %1").arg(grid.text()); });
+    QObject::connect(&grid, &ui::FlexGrid::EnterCell, [&] { log << QStringLiteral("enter %1").arg(grid.text()); });
+
+    grid.setRow(3);
+    grid.setFocus();
+    QTest::keyClick(&grid, Qt::Key_Up);
+    EXPECT_EQ(log, (QStringList{"leave 0/0", "enter 2/0", "leave 2/0", "enter 1/0"}));
 }
 
 TEST(FlexGrid, KeyHandlersMaySwallowKeys)
@@ -264,22 +384,32 @@
 }
 
 // A picker's list between its search box and its Select button, in both
-// grid kinds: Tab and Shift+Tab leave the list, the cell staying where it
+// grid kinds and in a FlexGrid bound to texts:
+// Tab and Shift+Tab leave the list, the cell staying where it
 // was; Enter on the current row presses Select, and only while the list has
 // the focus.
 TEST(GridKeys, TabLeavesTheListAndEnterOnARowPressesItsSelectButton)
 {
-    for (const bool flexible : {true, false}) {
-        SCOPED_TRACE(flexible ? "FlexGrid" : "BoundGrid");
+    enum class ListKind { Matrix, BoundTexts, Recordset };
+    for (const auto& [kind, name] : {std::pair{ListKind::Matrix, "FlexGrid"},
+                                     {ListKind::BoundTexts, "FlexGrid bound to texts"},
+                                     {ListKind::Recordset, "BoundGrid"}}) {
+        SCOPED_TRACE(name);
         QWidget window;
         auto* layout = new QVBoxLayout(&window);
         auto* search = new QLineEdit(&window);
         layout->addWidget(search);
         QAbstractItemView* list = nullptr;
-        if (flexible) {
+        if (kind != ListKind::Recordset) {
             auto* grid = new ui::FlexGrid(&window);
-            grid->setRows(4);
-            grid->setCols(3);
+            if (kind == ListKind::BoundTexts) {
+                // Three lines under the fixed row: four rows, as in the plain grid.
+                grid->bindTexts(3, 3, lineAndColumn,
+                                {QStringLiteral("#"), QStringLiteral("Code"), QStringLiteral("Name")});
+            } else {
+                grid->setRows(4);
+                grid->setCols(3);
+            }
             grid->setCurrentCellRC(2, 1);
             list = grid;
         } else {
